Each of the four picture commands logs that it is printing and then copies the image text for its background task. If there is not enough memory for that copy, the exception leaves the command: no outcome is logged and no failure is answered, although these commands are meant to always answer once their arguments are read. Such a failure should be logged and answered like any other failed image task, with the same prefixes. Printing should also not begin before the command's own outcome texts are ready, so that a command that throws while preparing them has printed nothing. Ordinary successes and failures keep their current texts.

Each of the four commands logs its start and then makes one call to `answer_print_task`. The first argument is a braced list of log and answer texts, and the second is the future returned by one of the `blocking_print_image_..._task` functions. Everything that can go wrong is supposed to come back through that future: `answer_print_task` waits for it, logs the outcome and builds the answer. The header makes the same promise when it says that these commands never reject once their arguments are read.

The promise breaks just before the task exists. The task functions take their texts as `std::string` by value, while the commands hold `const std::string&`. Passing `base64_image` or `png_base64` therefore copies the whole picture on the calling thread, as part of evaluating the arguments of `answer_print_task`. The picture is by far the largest allocation the command makes itself. If it fails, `std::bad_alloc` is thrown while there is still no future and `answer_print_task` has not been entered, so nothing turns the exception into an answer. `run_blocking` already delivers a thread that cannot start as a failed future, but it has not been called at this point. Its own first allocation, the shared promise, also lies outside its `try`.

The same expression has a second weakness. C++ does not fix the order in which function arguments are evaluated, so the compiler may start the task before it builds the texts. Several of those texts are concatenated with `printer_name` and can allocate. If one of them throws after the task has started, the future is dropped, the detached thread carries on, and the picture is printed although the command has ended with an exception. A user who sees that error is likely to print again and get two copies. This is unlikely, but it has the same cause: too much happens inside one argument list.

I want to fix both in one helper, `answer_image_task`, in the anonymous namespace. It takes the texts, a pointer to the task function, and the two strings by reference. The texts are a parameter, so they are complete before the helper's body runs, and the task starts only inside that body. The call that starts it sits in a `try`. Parameters are initialised in the context of the caller, so an exception from copying the picture is caught there, as is anything `run_blocking` throws before it returns a future. The handler stores the current exception in a fresh `std::promise` and passes that promise's future to `answer_print_task`.

Another option is to catch the exception in each command and build the answer there with `command_failure`. That would repeat the logging and the prefix handling four times, and the two paths could drift apart. A future that already holds the exception uses the existing route: `await_task` turns it into text, and `answer_print_task` adds the command's own prefixes. Changing the task functions to take references would not help either, because the task has to own its strings and the copy would only move. It would also alter signatures that the header declares.

Take `print_image_to_thermal_printer` with the printer `Kitchen 1` and a picture text too large to copy. Today the log gets "Printing base64 image to thermal printer: Kitchen 1", and then `std::bad_alloc` leaves the function with no outcome line. With the helper, the same start line is followed by "❌ Base64 image processing task failed: " plus the exception's text, and the answer is a failure reading "Image processing task failed: " plus the same text. With a common standard library that text is `std::bad_alloc`. There is no task number in it, because no task was ever numbered.

For a picture that copies normally, nothing changes. `print_image_to_thermal` still logs and answers "Image printed successfully" without the printer name, and `print_image_from_url` still passes the URL on unchanged, so a failed download still arrives as the task's outcome. The command table passes the returned JSON through `written` to its responder, so it now gets a value where it would have got an exception.

Some limits remain. The start line and the outcome texts are still built in the command itself, so an allocation failure there still throws, but by then no task has been started. The handler also needs a small allocation for its promise. I accept that, because the failed request was for a whole picture and there is normally room left for a few dozen bytes. If even that fails, the exception leaves as it does today, again with nothing printed.

A test should make allocations above a chosen size fail, for instance through a replaced `operator new` in the test binary, and call each command with a picture text above that size. It should check that the call returns a failure starting with "Image processing task failed: ", that the command's own task-failed line is in the log, and that nothing reached the printer. The evaluation order is hard to provoke portably, so I would leave that to the structure of the code. The existing checks on success and failure texts should pass unchanged.

@@ -3,9 +3,14 @@
  * text to a blocking-pool task that owns copies of them. It then waits for the task through
  * answer_print_task, which logs the outcome and answers success or failure. The base64 and URL
  * routines' results are wrapped in ImagePrintOutcome, while the 80mm routine's result is returned
- * as it is. Two commands share the same base64 task and differ only in their texts.
+ * as it is. Two commands share the same base64 task and differ only in their texts. A task that
+ * cannot be started, for want of memory for its copies, is answered like one that failed.
  */
 #include "jobs/image_commands.hpp"
+
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "jobs/command_result.hpp"
 #include "platform/task_runtime.hpp"
@@ -16,9 +21,30 @@
 namespace qp {
 namespace {
 
-// Answer prefix shared by all four commands when the task itself ends abnormally; only the log
-// lines name the kind of image.
+// Answer prefix shared by all four commands when the task itself ends abnormally or cannot be
+// started; only the log lines name the kind of image.
 constexpr const char* kTaskFailed = "Image processing task failed: ";
+
+// One of the blocking_print_image_*_task functions; each takes its two texts by value.
+using StartImageTask = std::future<ImagePrintOutcome> (*)(std::string printer_name,
+                                                          std::string image_text);
+
+// Starts the task with copies of the two texts and answers its outcome. The copies are made on the
+// calling thread, so a picture too large to copy throws before there is a task; the exception is
+// then handed on in a future of its own and answered like that of a failed task. The answer texts
+// come in as a parameter, so they are complete before the task can print anything.
+nlohmann::json answer_image_task(const TaskCommandTexts& texts, StartImageTask start_task,
+                                 const std::string& printer_name, const std::string& image_text) {
+  std::future<ImagePrintOutcome> task;
+  try {
+    task = start_task(printer_name, image_text);
+  } catch (...) {
+    std::promise<ImagePrintOutcome> never_started;
+    task = never_started.get_future();
+    never_started.set_exception(std::current_exception());
+  }
+  return answer_print_task(texts, std::move(task));
+}
 
 }  // namespace
 
@@ -48,41 +74,41 @@
 nlohmann::json print_image_to_thermal_printer(const std::string& printer_name,
                                               const std::string& base64_image) {
   log_line("Printing base64 image to thermal printer: " + printer_name);
-  return answer_print_task({"❌ Base64 image processing task failed: ", kTaskFailed,
+  return answer_image_task({"❌ Base64 image processing task failed: ", kTaskFailed,
                             "❌ Failed to print base64 image to thermal printer: ",
                             "✅ Base64 image printed successfully to thermal printer: " + printer_name,
                             "Image printed successfully to " + printer_name},
-                           blocking_print_image_base64_task(printer_name, base64_image));
+                           blocking_print_image_base64_task, printer_name, base64_image);
 }
 
 // Uses the same base64 task as print_image_to_thermal_printer; only the texts differ, and its
 // success log and answer leave out the printer name.
 nlohmann::json print_image_to_thermal(const std::string& printer_name, const std::string& png_base64) {
   log_line("Printing image to thermal printer: " + printer_name);
-  return answer_print_task({"❌ Image processing task failed: ", kTaskFailed, "❌ Image print failed: ",
+  return answer_image_task({"❌ Image processing task failed: ", kTaskFailed, "❌ Image print failed: ",
                             "✅ Image printed successfully", "Image printed successfully"},
-                           blocking_print_image_base64_task(printer_name, png_base64));
+                           blocking_print_image_base64_task, printer_name, png_base64);
 }
 
 nlohmann::json print_image_to_80mm_fast_printer(const std::string& printer_name,
                                                 const std::string& base64_image) {
   log_line("Printing base64 image to 80mm fast printer: " + printer_name);
-  return answer_print_task({"❌ Base64 image processing task failed: ", kTaskFailed,
+  return answer_image_task({"❌ Base64 image processing task failed: ", kTaskFailed,
                             "❌ Failed to print base64 image to 80mm fast printer: ",
                             "✅ Base64 image printed successfully to 80mm fast printer: " + printer_name,
                             "Image printed successfully to 80mm fast printer " + printer_name},
-                           blocking_print_image_80mm_task(printer_name, base64_image));
+                           blocking_print_image_80mm_task, printer_name, base64_image);
 }
 
 nlohmann::json print_image_from_url(const std::string& printer_name, const std::string& image_url) {
   log_line("Printing image from URL to thermal printer: " + printer_name);
   // The URL is handed on unchanged; the download runs inside the task, so a failed download comes
   // back through the task's outcome, not from this function.
-  return answer_print_task({"❌ Image from URL processing task failed: ", kTaskFailed,
+  return answer_image_task({"❌ Image from URL processing task failed: ", kTaskFailed,
                             "❌ Failed to print image from URL to thermal printer: ",
                             "✅ Image from URL printed successfully to thermal printer: " + printer_name,
                             "Image from URL printed successfully to " + printer_name},
-                           blocking_print_image_url_task(printer_name, image_url));
+                           blocking_print_image_url_task, printer_name, image_url);
 }
 
 }  // namespace qp
